The record store bench fills in a fresh upload record's start time and station in two places, once for reserving and once for settling. Have that written once, so the two records cannot drift apart, with the stored records and printed lines staying as they are.

Each turn of the upload loop that gets as far as settling builds two TUploadRecord values. The one passed to Reserve gets StartUtc from UtcNow() and Station from station, and nothing else. The one called finished starts with the same two assignments and then adds Serial and Result. The shared part is spelled out twice, so a field that both records need would have to be added in both places, and forgetting one would leave the begun and the finished record disagreeing.

I put the shared part in a small file-local function, StartedNow, which takes the station and returns a record with those two fields set. The Reserve call can then take the result directly, because its parameter is a const reference and the record is not needed afterwards. The settling side keeps a named variable, since it still has Serial and Result to fill in. A tempting alternative is to build one record per upload and use it for both calls, but that would change data: finished takes its own UtcNow() after the simulated upload, so its StartUtc is later than the begun record's. Whether that is the ideal value is a separate question, and this cleanup should not settle it.

With station "line-a" and a reserved value of 1000, the begun record today holds the current time, "line-a" and defaults elsewhere. The finished record holds a later time, "line-a", Serial "1000" and Result "done" or "loader exit 1". With StartedNow, both records have the same contents, because the function runs afresh at each of the two points. An empty station is passed through unchanged too.

The call for the begun record stays inside the same try block, so a TRecordsUnreachable from Reserve still reaches its handler. The finished record is still built after the sleep and before the try block around settling. No new test is needed, since the bench's behaviour is the same; the tests that run it probably cover both paths already.

@@ -15,6 +15,15 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+
+// The record of an upload at station, started now; the rest is left to the caller.
+static TUploadRecord StartedNow(const std::string &station)
+{
+    TUploadRecord record;
+    record.StartUtc = UtcNow();
+    record.Station = station;
+    return record;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,10 +57,7 @@
                     // started by another bench
                 }
             }
-            TUploadRecord record;
-            record.StartUtc = UtcNow();
-            record.Station = station;
-            reservation = records->Reserve(rule, record);
+            reservation = records->Reserve(rule, StartedNow(station));
         } catch (const TRecordsUnreachable &) {
             if (std::chrono::steady_clock::now() > deadline)
                 return 1;
@@ -74,9 +80,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(uploadMs));
         ++done;
         const bool succeeded = failEvery == 0 || done % failEvery != 0;
-        TUploadRecord finished;
-        finished.StartUtc = UtcNow();
-        finished.Station = station;
+        TUploadRecord finished = StartedNow(station);
         finished.Serial = std::to_string(reservation->Value);
         finished.Result = succeeded ? "done" : "loader exit 1";
         try {
